`league round` stops at the first league file it cannot use. With `table.txt` and `form.txt` both missing, only `table.txt` is named. A bad row in `attendances.dat` stays hidden until `form.txt` is mended, so the user runs the command once per broken file.

The command should name the missing files together in one refusal. When none is missing, it should report the rows errors of `table.txt`, `form.txt` and `attendances.dat` together, before `results.txt` is checked or compared with the last round. A refusal over one file keeps its present wording, and nothing is written.

I start from what the user meets when more than one league file is unusable. `play_round` calls `read_league` for `results.txt`, `table.txt`, `form.txt` and, when `Attendances_Pack` is nonzero, `attendances.dat`. `read_league` throws a `ToolError` as soon as `read_whole_file` returns nothing. The first missing file therefore ends the round, and the later files are not even tried.

The same thing happens one stage later, when the contents are parsed. `read_league_table` runs before the results are checked. `read_form_table` runs only after `apply_round` has changed the table in memory, and `read_attendances` runs later still, while the record is being built. Each call is wrapped in `or_refuse`, which rethrows at the first error, so a fault in `attendances.dat` can only surface once `form.txt` is sound.

There is no technical need for this order. None of the three readers depends on another reader's rows, because each takes only the text of its own file. The results check needs the table, and the updates need the results, but parsing the files needs neither. The spread of the parsing over the function looks like a matter of placing each read next to its first use, and the user pays for it with extra runs.

I take a missing file with two others as the first example. Suppose `table.txt` and `form.txt` are absent while `results.txt` is present and attendances are off. Today the message is "table.txt: cannot be opened; nothing changed", and after the user restores that file the next run says the same about `form.txt`. With the new code the single message is "table.txt and form.txt: cannot be opened; nothing changed".

For this I let `read_league` take a `missing` vector and add the name to it instead of throwing. A new `read_round_files` reads every file the round needs and throws afterwards if the vector holds anything. The names go through `name_list`, which already gives "a", "a and b" and "a, b and c". With one missing file it returns just that name, so the message for that case is exactly the present one, which matters to anyone who matches on the text.

I record the absence by name and do not infer it from an empty `LeagueFile`. A file of zero bytes exists and can be opened, so it must reach its reader and be judged there, as it is today. An absent file leaves an empty `LeagueFile` behind, but that value goes nowhere, because `read_round_files` throws before it returns.

The parse stage gets the same treatment in `read_league_rows`. It runs the table, form and attendances readers one after another through a small helper, `or_note`, which catches a `ToolError` and appends its plain message as one line. If any line was collected, the function throws them all followed by "Nothing changed.". For a single fault this gives the reader's message, a line end and "Nothing changed.", which is what `or_refuse` builds now when it has no context.

As a second example, take a form table whose third row has no integer position and an `attendances.dat` that its reader also rejects. `read_form_table` ends with "Error ! Invalid row 3 in form.txt !!", and today the user sees that line and "Nothing changed." alone. Under the new code the form line comes first, the attendances reader's own line follows, and "Nothing changed." closes the message. The order is always table, form, attendances, so the output is predictable.

I consider making `or_refuse` itself collect errors, but it serves two different needs. After a failed reader it is safe to go on to the next reader, since their inputs are independent. After a failed `apply_round` it is not useful to go on, because the table may be half changed in memory. So `or_refuse` keeps ending the round at once for the two updates, and its comments now speak of updates only.

I also decide against one combined refusal for missing files and faulty rows. That would mean parsing some files while others are absent and mixing two message forms, "cannot be opened; nothing changed" and the readers' lines with "Nothing changed." after them. Keeping two stages leaves each existing wording intact. The cost is at most one additional run when a folder has both kinds of trouble, and that seems a fair price for simple messages.

Moving the parsing forward has one effect that I want to be deliberate about. A fault in `form.txt` or `attendances.dat` is now reported before `check_results` and before `refuse_repeat`. Today a results problem or a repeated `results.txt` wins over such a fault, and notes from the results check may already be on `out` when the form reader fails. I think the new order is better, since the league's own files must be sound before a result can be applied to them.

The rest of `play_round` has to follow the new holders. `files` keeps the original bytes for `record.before`, and `rows` holds what the updates change in place. I keep the name `table` as a reference to `rows.table`, because ordering, formatting and the attendance update all work on it. `update_position_factors` still runs after `order_league_table`, so the position factors come from the ordered table even though the attendance rows are parsed much earlier.

The optional in `RoundFiles` still decides whether attendances take part. When the setting is off, `attendances.dat` is neither read nor parsed nor recorded, so its absence or a bad row in it cannot stop the round. An empty `rows.attendances` would be a poor signal for this, because a file that is present might hold no rows, and it must still be recorded. That is why the record step tests `files.attendances` and not the vector.

Tests should pin down both stages. One removes `table.txt` and `form.txt` and expects both names in one message, and another removes a single file and expects the present text unchanged. A third breaks a row in `form.txt` and in `attendances.dat` and expects both lines, with "Nothing changed." once at the end. I would add a case with a broken `form.txt` beside a faulty `results.txt` to fix the new precedence, and one with `Attendances_Pack` off and a broken `attendances.dat` that still plays the round. The refusal cases should also compare the folder before and after.

@@ -1,5 +1,6 @@
 /*
- * Carries out `league round`. It reads the settings and the league files, checks results.txt in
+ * Carries out `league round`. It reads the settings and the league files, and refuses with all the
+ * missing files named together, or else all the files with faulty rows. It checks results.txt in
  * full, and refuses a results.txt identical to the last round's unless --again is given. It then
  * computes the new table, the new form and, when enabled, the new attendances, all in memory. The
  * results, the before and after files and the applied stamp are written together as one
@@ -40,22 +41,78 @@
   std::string text;
 };
 
-// A missing file ends the round at once; "nothing changed" holds because every read happens before
-// any write.
-LeagueFile read_league(const char* name) {
+// The files a round starts from.
+struct RoundFiles {
+  LeagueFile results;
+  LeagueFile table;
+  LeagueFile form;
+  // Nothing when the league keeps no attendances.
+  std::optional<LeagueFile> attendances;
+};
+
+// The name of a file that cannot be opened is added to `missing`, and the file reads as empty; the
+// caller refuses the round once it has tried all the files.
+LeagueFile read_league(const char* name, std::vector<std::string>& missing) {
   auto bytes = read_whole_file(name);
-  if (!bytes) throw ToolError(std::string(name) + ": cannot be opened; nothing changed");
+  if (!bytes) {
+    missing.push_back(name);
+    return {};
+  }
   // The text skips the leading bytes that byte_order_mark_length counts.
   std::string text = bytes->substr(byte_order_mark_length(*bytes));
   return {std::move(*bytes), std::move(text)};
 }
 
-// Runs one of the shared readers or updates; its error, which names the file
-// or the result, ends the round.
+// Reads all the files of the round, or ends it with every missing one named. "Nothing changed"
+// holds because every read happens before any write.
+RoundFiles read_round_files(bool attendances) {
+  std::vector<std::string> missing;
+  RoundFiles files;
+  files.results = read_league(kResultsFile, missing);
+  files.table = read_league(kTableFile, missing);
+  files.form = read_league(kFormFile, missing);
+  if (attendances) files.attendances = read_league(kAttendancesFile, missing);
+  if (!missing.empty())
+    throw ToolError(name_list(missing) + ": cannot be opened; nothing changed");
+  return files;
+}
+
+// The rows of the league files, which the round changes in place.
+struct LeagueRows {
+  std::vector<TableEntry> table;
+  std::vector<FormEntry> form;
+  std::vector<AttendanceRow> attendances;  // empty when attendances.dat is not read
+};
+
+// Runs one of the shared readers; its error, which names the file, becomes a line of `faults`, so
+// that the next reader still runs.
+template <typename Step>
+void or_note(Step step, std::string& faults) {
+  try {
+    step();
+  } catch (const ToolError& error) {
+    faults += plain_message(error);
+    faults += '\n';
+  }
+}
+
+// Reads the rows of every league file, or ends the round with the faults of all of them.
+LeagueRows read_league_rows(const RoundFiles& files) {
+  LeagueRows rows;
+  std::string faults;
+  or_note([&] { rows.table = read_league_table(files.table.text); }, faults);
+  or_note([&] { rows.form = read_form_table(files.form.text); }, faults);
+  if (files.attendances)
+    or_note([&] { rows.attendances = read_attendances(files.attendances->text); }, faults);
+  if (!faults.empty()) throw ToolError(faults + "Nothing changed.");
+  return rows;
+}
+
+// Runs one of the shared updates; its error ends the round at once.
 template <typename Step>
 auto or_refuse(Step step, const std::string& context = "") {
   // Returns whatever the step returns. Steps that change data in place return 0 so this template
-  // has a value to return. The context, for example "form.txt: ", goes before the reader's
+  // has a value to return. The context, for example "form.txt: ", goes before the update's
   // message.
   try {
     return step();
@@ -114,56 +171,50 @@
   }
   // A nonzero Attendances_Pack setting means attendances.dat is also read, updated and recorded.
   const bool attendances = setting_number("Attendances_Pack") != 0;
-  // All the files are read before any check, so a missing one stops the round before any work is
-  // done.
-  const LeagueFile results = read_league(kResultsFile);
-  const LeagueFile table_file = read_league(kTableFile);
-  const LeagueFile form_file = read_league(kFormFile);
-  std::optional<LeagueFile> attendances_file;
-  if (attendances) attendances_file = read_league(kAttendancesFile);
+  // All the files are read, and then all their rows, before any result is looked at, so faults in
+  // several files are reported together.
+  const RoundFiles files = read_round_files(attendances);
+  LeagueRows rows = read_league_rows(files);
+  std::vector<TableEntry>& table = rows.table;
 
   // The results are checked against the table before anything is applied.
-  std::vector<TableEntry> table = or_refuse([&] { return read_league_table(table_file.text); });
-  const std::size_t result_count = check_results(results.text, table, out);
+  const std::size_t result_count = check_results(files.results.text, table, out);
   const std::vector<int> rounds = recorded_rounds();
   // --again skips only the repeat check; the full check above still runs.
-  if (!options.again) refuse_repeat(results.bytes, rounds);
+  if (!options.again) refuse_repeat(files.results.bytes, rounds);
 
   // Every new text is computed before anything is written.
   or_refuse([&] {
     // Changes the in-memory table, which is then put back in order so the positions reflect the
     // new points.
-    apply_round(table, results.text);
+    apply_round(table, files.results.text);
     return 0;
   });
   order_league_table(table);
-  std::vector<FormEntry> form = or_refuse([&] { return read_form_table(form_file.text); });
   // Errors from applying the results to the form are prefixed with "form.txt: ".
   or_refuse(
       [&] {
-        apply_form_results(form, results.text);
+        apply_form_results(rows.form, files.results.text);
         return 0;
       },
       "form.txt: ");
-  order_form_table(form);
+  order_form_table(rows.form);
 
   // The record keeps the results bytes and, for each league file, its original bytes (for undo)
   // and its new text.
-  RoundRecord record{results.bytes, {}, {}};
-  record.before.push_back({kTableFile, table_file.bytes});
+  RoundRecord record{files.results.bytes, {}, {}};
+  record.before.push_back({kTableFile, files.table.bytes});
   record.after.push_back({kTableFile, format_league_table(table)});
-  record.before.push_back({kFormFile, form_file.bytes});
-  record.after.push_back({kFormFile, format_form_table(form)});
+  record.before.push_back({kFormFile, files.form.bytes});
+  record.after.push_back({kFormFile, format_form_table(rows.form)});
   std::vector<std::string> without_row;
-  if (attendances_file) {
-    std::vector<AttendanceRow> rows =
-        or_refuse([&] { return read_attendances(attendances_file->text); });
+  if (files.attendances) {
     // The teams with no attendances row are collected here but reported only after the transaction
     // succeeds.
-    for (const std::string_view team : update_position_factors(rows, table))
+    for (const std::string_view team : update_position_factors(rows.attendances, table))
       without_row.emplace_back(team);
-    record.before.push_back({kAttendancesFile, attendances_file->bytes});
-    record.after.push_back({kAttendancesFile, format_attendances(rows)});
+    record.before.push_back({kAttendancesFile, files.attendances->bytes});
+    record.after.push_back({kAttendancesFile, format_attendances(rows.attendances)});
   }
 
   // The round's folder, the league files and `applied`, which makes the round
